In the window input feed, the translation from window input to engine input is repeated. The letter and digit ranges each carry their own copy of the same offset arithmetic, and mouse press and mouse release each pair window buttons with mouse-device buttons by hand. The two copies in each pair must be kept in step, and the casts hide a simple rule. State the range rule once and the button pairing once, and have key mapping, mouse press and mouse release rely on them. Key results, button handling and the order of calls must stay as they are.

The code that turns a window key into a keyboard-device key handles two contiguous runs, the letters and the digits. Each run has its own range check and its own cast expression, and the two statements differ only in the first key, the last key and the target key. The rule is simple: the result lies as far past the start of the target run as the key lies past the start of its own run. With four casts to int and one back to `input::Key` in each statement, a reader has to compare both long lines to see that they do the same thing.

The mouse cases repeat themselves in a similar way. `mouse_down` tests for the left button, presses `input::MouseButton::left` and calls `pointers_.down`, then tests for the right button and presses `input::MouseButton::right`. `mouse_up` has the same branches with `release` and `pointers_.up`. The pairing of window buttons with device buttons is therefore written twice. If one copy changed without the other, a button could be pressed on the device and never released, which is the kind of mismatch this code should make hard to write.

I put both rules in small local functions next to `mouse_pointer`. `map_run` takes the key, the two ends of its run and the first target key, and returns an empty optional when the key is outside the run. `to_input_button` does for buttons what `to_input_key` already does for keys: it returns the device button, or nothing when there is no counterpart. Using `std::optional` for both matches the existing convention, so the call sites can use the `if (auto ...)` form.

I considered merging `mouse_down` and `mouse_up` into one case with a pressed flag, and decided against it. `mouse_down` stops early when `overlay_pointer_` is set, while `mouse_up` deliberately has no such check, so that a button pressed before the overlay took over does not stay down. A merged case would need to branch on the flag for the capture check, the device call and the pointer call, which hides that difference. Sharing only the button translation removes the repetition and leaves the two policies readable. A lookup table for the keys would also work, but it would spell out each letter and digit where one offset is enough.

Take `Key::c` as an example. Today the first range check accepts it, the distance from `Key::a` is 2, and the result is the value 2 past `input::Key::a`, which is `input::Key::c`. With `map_run(key, Key::a, Key::z, input::Key::a)` the distance is again 2 and the result is the same key. `Key::digit_7` falls outside the letter run, so the first call returns nothing; the second call finds a distance of 7 and gives `input::Key::digit7`. `Key::escape` matches neither run and still reaches the switch.

The bounds need care, because both ends of each run are inclusive today. `map_run` rejects a key below `first` or above `last`, so `Key::a`, `Key::z`, `Key::digit_0` and `Key::digit_9` are still mapped. The comment above `to_input_key` about both enums keeping the runs contiguous and in the same order remains true, and it matters just as much, so it stays where it is.

For a left press, the sequence today is `move_to`, then `press`, then `pointers_.down`. I keep that order by pressing the translated button first and testing for the left button afterwards. A release likewise keeps `release` before `pointers_.up`. The order is worth preserving because the devices and the pointer feed report injections to a journal for playback. A right press still reaches the mouse device and not the pointer feed, and a button that is neither left nor right still only moves the mouse.

A test should pin the ends of both runs, a key from the switch, and a key without a counterpart. For the mouse, it should check that a left press and release reach both the device and the pointer feed, that a right press and release reach the device alone, and that a release still goes through after the overlay takes the pointer. The scene view calls `feed` with the event and the drawable size, and nothing about that call has to change.

@@ -13,17 +13,32 @@
 
 constexpr ui::PointerId mouse_pointer = input::Touchscreen::mouse_touch_id;
 
+// The input key as far past `target` as `key` is past `first`; nothing for a key outside the run
+// from `first` to `last`, both included.
+std::optional<input::Key> map_run(Key key, Key first, Key last, input::Key target) {
+    const int k = static_cast<int>(key);
+    const int from = static_cast<int>(first);
+    if (k < from || k > static_cast<int>(last)) return std::nullopt;
+    return static_cast<input::Key>(static_cast<int>(target) + (k - from));
+}
+
+// The mouse-device button of a window button; nothing for buttons the device does not have.
+std::optional<input::MouseButton> to_input_button(MouseButton button) {
+    switch (button) {
+        case MouseButton::left: return input::MouseButton::left;
+        case MouseButton::right: return input::MouseButton::right;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Letters and digits are mapped by their distance from the first of the run, so both enums must
 // keep them contiguous and in the same order. Key::c is 2 past Key::a and becomes the key 2 past
 // input::Key::a.
 std::optional<input::Key> to_input_key(Key key) {
-    const int k = static_cast<int>(key);
-    if (k >= static_cast<int>(Key::a) && k <= static_cast<int>(Key::z))
-        return static_cast<input::Key>(static_cast<int>(input::Key::a) + (k - static_cast<int>(Key::a)));
-    if (k >= static_cast<int>(Key::digit_0) && k <= static_cast<int>(Key::digit_9))
-        return static_cast<input::Key>(static_cast<int>(input::Key::digit0) + (k - static_cast<int>(Key::digit_0)));
+    if (auto letter = map_run(key, Key::a, Key::z, input::Key::a)) return letter;
+    if (auto digit = map_run(key, Key::digit_0, Key::digit_9, input::Key::digit0)) return digit;
     switch (key) {
         case Key::up: return input::Key::up_arrow;
         case Key::down: return input::Key::down_arrow;
@@ -67,23 +82,15 @@
         case EventType::mouse_down:
             if (overlay_pointer_) break;
             mouse.move_to(e.position);
-            if (e.button == MouseButton::left) {
-                mouse.press(input::MouseButton::left);
-                pointers_.down(mouse_pointer, e.position);
-            } else if (e.button == MouseButton::right) {
-                mouse.press(input::MouseButton::right);
-            }
+            if (auto b = to_input_button(e.button)) mouse.press(*b);
+            if (e.button == MouseButton::left) pointers_.down(mouse_pointer, e.position);
             break;
         case EventType::mouse_up:
             // No capture check here: a button pressed before the overlay took over would otherwise
             // stay down.
             mouse.move_to(e.position);
-            if (e.button == MouseButton::left) {
-                mouse.release(input::MouseButton::left);
-                pointers_.up(mouse_pointer, e.position);
-            } else if (e.button == MouseButton::right) {
-                mouse.release(input::MouseButton::right);
-            }
+            if (auto b = to_input_button(e.button)) mouse.release(*b);
+            if (e.button == MouseButton::left) pointers_.up(mouse_pointer, e.position);
             break;
         case EventType::mouse_wheel:
             if (!overlay_pointer_) pointers_.scroll(mouse_pointer, e.position, e.delta);
